The report tests check which figures the feeds give, but hardly check how much work the feeds do to get them. A feed that queried again for a second reader, or for a range chosen while nothing shows it, would still give the right totals and pass. Please cover that cost: a second reader of a settled figure starts nothing, ranges chosen while hidden run no query and only the last one loads when shown again, the once-read inputs ignore a new range, and the recommendations are not rebuilt while hidden. Existing checks stay as they are.

The expensive part of the reports is the query behind each feed, and the recommendations add a whole list evaluation on top. ReportFeed is designed to keep that cost down: its watch runs only while something reads the feed, and another reader shares the watch that is already running. The present tests mostly compare values. A value comparison cannot tell a feed that did its work once from a feed that did it twice and arrived at the same number.

The first case is a second reader on a settled feed. In the test of the new range, the feeds have settled on February, and the last check is that salesConcentrationProvider has a totalRevenue of 70.0. If a further acquire started the query again, the result would be 70.0 once more, so nothing there would fail. The cost would be real, though, because every view opened beside another one would repeat the queries of both.

What I can observe without touching the program is loading() and the changed signal. Feed::start follows its source anew, and the hidden-feed test already relies on a feed being in loading from the moment it is read. So if I take a second set of readers on settled feeds and look at loading() before the event loop runs, a restarted query shows up immediately. No timing is involved, which makes this the most reliable check of the group.

That check needs readers without a wait. At the moment readAll both takes the readers and settles the feeds, so a restarted feed could be finished again by the time the test looks at it. I therefore separate the holding into holdAll and let readAll call it before it waits. readAll keeps its behaviour: all feeds are held first, and only then is the first one waited for.

For the cases where nothing at all should happen, I count signals over many feeds. ChangeCount connects to changed of every feed it is given and reports the sum. A feed signals when it starts loading and when it delivers, so a count of 0 means that it did neither. The feeds outlive the counter, so the connections use a QObject member as their context and end with it. Without that, a later signal would write into a destroyed counter.

A separate query counter in the database would be the more direct measure, but it would need support in code outside this test. A time limit would be worse still, since it depends on the machine and fails for reasons that have nothing to do with the feeds. Signals and loading() are already public and give the same answer on every machine.

The hidden feeds get a test of their own. It stores a sale of 30 in January and one of 70 in February, reads every range feed once without bounds, and lets them all go. Then it chooses January and February while nobody reads. Feed::restart starts only when readers() is above 0, so the count has to be 0 and the sales report still has 100.0. A restart that ignored the readers would raise the count for both ranges.

When the sales report is read again in that test, it has to load February and nothing else. I record the settled totals and expect exactly one entry, 70.0. If the ranges chosen meanwhile were queued up and replayed, January's 30.0 would appear before it. Looking only at the final value would miss that, because the last delivery would be 70.0 either way.

The sharing between feeds is a slightly different path. salesConcentrationProvider reads the sales report through the feed's own stream, and a view may read the sales report directly at the same time. Inside the block that holds the concentration, I take a direct reader of salesReportProvider and expect more than one reader and no loading. Both are released at the end of the block, so the existing expectation of 0 readers after it still holds, and I reword its comment to mention both readers.

The same question arises one level up, with ReportReaders. A second view with the same names should raise sales.readers() from 1 to 2 without starting the query, and closing it should bring the number back to 1 with the feed still settled. The second half matters because a release that stopped the watch too early would leave the first view without updates. I let sales settle before this, since otherwise loading() would be true for a legitimate reason. The first view still holds the date range, so destroying the second one should not reset it.

The once-read inputs are partly covered: after a third customer is stored, customerCountProvider still gives 2, which would be 3 if it had read again. What is missing is a new range while they are read. These inputs do not depend on the range, so a restart there would be pure waste. I choose March while they are held, expect none of them to be loading, and expect a count of 0 over the whole block. The change of mode after it remains the event that makes them read again.

RecommendationsFeed is the most expensive feed to make again, because it reacts to every input and to the language. It already offers evaluations(), the number of lists it made, so I can check the work directly. With a settled list, a second reader must leave that number alone. After both readers are gone, a new range and a change of the stored language to English must leave it alone too. I include the language because it does not pass through the range feeds, so a connection left behind after hiding would show there.

I do not pin an exact number of evaluations while the list is shown. How many arise depends on the order in which the inputs deliver, and a fixed number would make the test fragile without guarding anything useful. The test only requires at least one before hiding, the same number throughout the hidden time, and a larger number once the list is read again. The last condition prevents the test from passing on a feed that has simply stopped working.

The absence of work needs some time in which it could have appeared. For the two hidden cases I call db.settle() and then wait 50 ms, so a stray delivery has a chance to arrive before the comparison. The checks on a second reader need no such wait, because loading() changes synchronously. The additional running time therefore stays small, and every existing value check remains in place.

@@ -23,6 +23,26 @@
 using test::Reading;
 using test::SaleLine;
 
+// Counts the signals of the given feeds from its construction on. A feed signals when it starts
+// loading as well as when it delivers, so a count of 0 means that none of them did any work.
+class ChangeCount {
+public:
+    explicit ChangeCount(const std::vector<ReportFeed*>& feeds) {
+        for (ReportFeed* feed : feeds)
+            QObject::connect(feed, &ReportFeed::changed, &m_receiver, [this] { ++m_count; });
+    }
+    // The connections hold the address of this object.
+    ChangeCount(const ChangeCount&) = delete;
+    ChangeCount& operator=(const ChangeCount&) = delete;
+
+    [[nodiscard]] int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    // Ends the connections together with this object, because the feeds outlive it.
+    QObject m_receiver;
+};
+
 // Adds ways to read many feeds at once and to choose a range by its days.
 class ReportProvidersTest : public test::ReportTest {
 protected:
@@ -39,12 +59,16 @@
     }
     // The caller has to keep the result: the feeds stay read only as long as these objects live.
     // They sit behind pointers because a Reading can't be copied.
-    std::vector<std::unique_ptr<Reading>> readAll(const std::vector<ReportFeed*>& feeds) {
+    std::vector<std::unique_ptr<Reading>> holdAll(const std::vector<ReportFeed*>& feeds) {
         std::vector<std::unique_ptr<Reading>> readings;
         for (ReportFeed* feed : feeds)
             readings.push_back(std::make_unique<Reading>(*feed));
-        // A second loop, so that all the feeds are already loading while the first one is waited
-        // for.
+        return readings;
+    }
+    // The same, and waits for every feed. The result has to be kept here too.
+    std::vector<std::unique_ptr<Reading>> readAll(const std::vector<ReportFeed*>& feeds) {
+        // All are held first, so that they are already loading while the first one is waited for.
+        auto readings = holdAll(feeds);
         for (ReportFeed* feed : feeds)
             settle(*feed);
         return readings;
@@ -98,6 +122,14 @@
     ASSERT_EQ(reports.breakEvenDataProvider.value().size(), 1u);
     EXPECT_EQ(reports.breakEvenDataProvider.value()[0].fixedCost, 5.0);
     EXPECT_EQ(reports.salesConcentrationProvider.value().totalRevenue, 70.0);
+
+    // A second reader of each feed joins the query that already runs. One that started it again
+    // would show at once as loading, so nothing is waited for here.
+    ChangeCount changes(rangeFeeds());
+    const auto secondReadings = holdAll(rangeFeeds());
+    for (ReportFeed* feed : rangeFeeds())
+        EXPECT_FALSE(feed->loading());
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(ReportProvidersTest, WithoutSalesInTheRangeEveryFigureIsEmptyAndEveryProductDeadStock) {
@@ -220,10 +252,16 @@
     db.execute("INSERT INTO customers (id, name) VALUES ('c3', 'Eva')");
     addProduct("new and empty", 0);
     {
+        ChangeCount changes(inputs);
         const auto readings = readAll(inputs);
         EXPECT_EQ(reports.customerCountProvider.value(), 2);
         // Still the three of the table: zero of zero, at the minimum and inactive at a loss.
         EXPECT_EQ(reports.lowStockReportProvider.value().size(), 3u);
+        // None of them depends on the range, so a new one must not make them read again.
+        chooseDays(3, 1, 31);
+        for (ReportFeed* feed : inputs)
+            EXPECT_FALSE(feed->loading());
+        EXPECT_EQ(changes.count(), 0);
     }
     // A change of mode replaces the repositories, and that makes the feeds read again: now with
     // the third customer and the fourth low product.
@@ -331,8 +369,13 @@
         // Shown through the concentration, which reads it.
         Reading reading(reports.salesConcentrationProvider);
         settle(reports.salesConcentrationProvider);
-    }
-    // Releasing the concentration also releases the sales feed it was reading.
+        // A direct reader of the sales report shares the query that runs for the concentration.
+        Reading direct(reports.salesReportProvider);
+        EXPECT_GT(reports.salesReportProvider.readers(), 1);
+        EXPECT_FALSE(reports.salesReportProvider.loading());
+    }
+    // The direct reader is gone, and releasing the concentration also releases the sales feed it
+    // was reading.
     EXPECT_EQ(reports.salesReportProvider.readers(), 0);
     const int shown = deliveries;
     addSale("s2", noonOf(3, 3), 5);
@@ -348,6 +391,37 @@
     EXPECT_TRUE(reports.salesReportProvider.loading());
     settle(reports.salesReportProvider);
     EXPECT_EQ(reports.salesReportProvider.value().totalSales, 15.0);
+}
+
+// Ranges chosen while nothing is shown cost no query, and the feed that is shown again loads the
+// last of them only.
+TEST_F(ReportProvidersTest, RangesChosenWhileHiddenRunNoQueryAndOnlyTheLastOneIsLoaded) {
+    addSale("jan", noonOf(1, 10), 30);
+    addSale("feb", noonOf(2, 10), 70);
+    {
+        const auto readings = readAll(rangeFeeds());
+    }
+    {
+        ChangeCount changes(rangeFeeds());
+        chooseDays(1, 1, 31);
+        chooseDays(2, 1, 28);
+        db.settle();
+        // Leaves time for a delivery that should not come.
+        QTest::qWait(50);
+        EXPECT_EQ(changes.count(), 0);
+    }
+    // Still the total of the whole time: 30 + 70.
+    EXPECT_EQ(reports.salesReportProvider.value().totalSales, 100.0);
+
+    std::vector<double> totals;
+    QObject::connect(&reports.salesReportProvider, &ReportFeed::changed, [&] {
+        if (!reports.salesReportProvider.loading())
+            totals.push_back(reports.salesReportProvider.value().totalSales);
+    });
+    Reading reading(reports.salesReportProvider);
+    settle(reports.salesReportProvider);
+    // January's 30 was never loaded.
+    EXPECT_EQ(totals, std::vector<double>{70.0});
 }
 
 // Takes a feed that follows its rows and one that is read once through two kinds of failure:
@@ -408,6 +482,19 @@
     view->setActive(true);
     EXPECT_EQ(sales.readers(), 1);
 
+    settle(sales);
+    {
+        // A second view of the same figures joins their running queries.
+        ReportReaders second;
+        second.setNames(view->names());
+        second.setProviders(&reports);
+        EXPECT_EQ(sales.readers(), 2);
+        EXPECT_FALSE(sales.loading());
+    }
+    // Closing it leaves the first view's query as it was.
+    EXPECT_EQ(sales.readers(), 1);
+    EXPECT_FALSE(sales.loading());
+
     // Has no names, so it reads no feed, yet it counts as a living view that keeps the range.
     auto other = std::make_unique<ReportReaders>();
     other->setProviders(&reports);
@@ -420,6 +507,37 @@
     other.reset();
     EXPECT_FALSE(reports.range()->start());
     EXPECT_FALSE(reports.range()->end());
+}
+
+// Making the list reads all its inputs, so neither a second reader nor a change that comes while it
+// is hidden may make it again.
+TEST_F(ReportProvidersTest, RecommendationsAreNotMadeAgainForASecondReaderOrWhileHidden) {
+    RecommendationsFeed& cards = reports.recommendationsProvider;
+    {
+        Reading reading(cards);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cards.hasValue(); }, test::loadedWaitMs));
+        const int shown = cards.evaluations();
+        EXPECT_GT(shown, 0);
+        Reading second(cards);
+        EXPECT_FALSE(cards.loading());
+        EXPECT_EQ(cards.evaluations(), shown);
+    }
+    // The inputs are released with the list.
+    EXPECT_EQ(reports.salesReportProvider.readers(), 0);
+
+    const int made = cards.evaluations();
+    // The range reaches the list through its inputs and the language reaches it directly.
+    chooseDays(2, 1, 28);
+    db.execute("INSERT INTO app_settings (key, value) VALUES ('locale', 'en')");
+    db.settle();
+    // Leaves time for an evaluation that should not come.
+    QTest::qWait(50);
+    EXPECT_EQ(cards.evaluations(), made);
+
+    // Shown again, it is made from the current inputs.
+    Reading reading(cards);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cards.hasValue() && cards.evaluations() > made; },
+                                test::loadedWaitMs));
 }
 
 TEST_F(ReportProvidersTest, RecommendationsWaitForEveryInputAndFollowTheLanguage) {
